The refresh clock is shared by every editor view in the process, yet its tests do not cover that sharing. No case covers two clients at once, a client added twice, a registration destroyed while still active, or two overlapping pacing requests. `isVisibleInWindow`, which a view asks before it repaints in a tick, is not tested either. A regression in any of these would go unnoticed, although the header promises them all. Please cover them, including a component whose window is not on the desktop, and keep the existing checks as they are.

The clock is a shared object: the header hands it out through `juce::SharedResourcePointer`, and both `RefreshClockRegistration` and `ScopedWindowPacing` hold such a pointer. The promises that matter most are therefore about several users at once. Adding a client twice keeps one entry, pacing is counted, and a registration takes its client off the clock when it is destroyed. The tests should state these promises, because every view that follows the engine depends on them.

The first test shows the gap well. After `registration.setActive (false)` it checks that `isRunning()` and `isFrameDue()` are false, then pumps messages for 100 ms and compares `client.ticks` with `ticksWhenStopped`. That proves that the clock stops for its single client. It does not say whether the client has left the clock's list, and with one client it cannot show what happens to the others.

A concrete input makes this clearer. Suppose `add` simply appended its argument. A single registration would still yield one entry and the expected ticks, so the checks at the end of that test would pass. With `first` added twice and `second` once, such a clock would report three clients and tick `first` twice per frame. The header promises two clients and one tick each, and a new case should assert exactly that.

I want that case to count ticks exactly, whereas a count taken over the message loop depends on timing. `RefreshClock::tick()` is public and is described as one tick of the clients, as a frame runs it. If I call it directly, without dispatching messages around it, no frame of the clock's own should get in between. I read both counters beforehand and expect each to grow by one, so the check does not rely on them starting at zero.

Removal needs the same care. After one `remove (first)` the clock must no longer contain `first`, although it was added twice, and it must keep running for `second`. I check `contains` for both clients and then wait for three more ticks of `second` with `ticksArrive`. During that wait `first.ticks` has to stay where the manual tick left it. Removing `second` as well must stop the clock.

The destructor of `RefreshClockRegistration` calls `setActive (false)`, which matters when a view is deleted while it is still refreshing. If that call were lost, the clock would keep a pointer to a dead client. I put a registration in an inner scope, leave it active and check afterwards that the client is gone. The test holds its own `SharedResourcePointer`, so the clock outlives the registration and can still be asked.

In the existing first test I only add that `getNumClients()` is 0 once the registration is off. This sits naturally beside the check that the clock no longer runs, and it ties the stop to an empty client list. The checks around it stay as they are, including the 100 ms wait that catches a late tick.

Pacing has a similar hole. The paced window test ends its pacing with a single `pacing.reset()`, and the lines after it check that the window is unwatched and still repaints. With one request, a counter and a plain on/off flag behave the same. Take a display at 60 Hz and two `ScopedWindowPacing` objects. If pacing were a flag, destroying the first object would put 60 back while the second still wants the resting rate of 8.

The new pacing case therefore makes two requests and ends them one after the other. After the first ends, `isPacingWindows()` must still be true, every display must still report `restingFramesPerSecond`, and the window must still be watched and still paint. After the second ends, the display rates must equal those read before pacing began. That last comparison also catches a second request that saves the resting rates as if they were the displays' own.

This test again needs its own pointer to the clock. Once the last `ScopedWindowPacing` is gone, a reference obtained through `getClock()` could refer to a destroyed object, since nothing else would keep the clock alive. With the pointer declared before both requests and the window, the final `isPacingWindows()` check is safe. The window is destroyed first and the clock last.

The third subject is `isVisibleInWindow`. The header says that it is true when the component and every parent up to its window are visible and the window is on the desktop. Testing only a direct child would miss an implementation that looks no further than the immediate parent. I nest a plain component inside `child`, hide `child`, and expect false for the nested component although its own `isVisible()` is still true. Hiding the window itself, two levels up, must also give false.

The desktop half of that rule needs a window that is visible but has no peer. Today the `CountedWindow` constructor always calls `window.addToDesktop (0)` before it makes the window visible, so the fixture cannot start in that state. I give the constructor a `Placement` argument that defaults to `onDesktop`. A plain `CountedWindow window;` then still compiles and gets the same window, while `offDesktop` skips only the `addToDesktop` call. The comment above the struct has to mention the choice, because it says that the window is on the desktop.

I prefer this to building a second pair of components by hand in the test, which would repeat the bounds and the parenting. I also prefer an enum to a bare `bool`, because `CountedWindow::Placement::offDesktop` explains itself where it is used. For the off-desktop window, `apart.child.isVisible()` is true while `isVisibleInWindow (apart.child)` is false. Adding the window to the desktop turns the answer to true, and `removeFromDesktop()` turns it back to false.

I leave out what the header does not promise. Its private `ticking` flag suggests that a client may leave during a tick, but no comment says what the other clients should then see, so a check would rest on a guess. None of the new cases measures elapsed time either. Where they need the message loop, they wait with `runUntil` or a helper built on it, which should keep them steady on a loaded machine. Beyond that the file needs only a using declaration for `isVisibleInWindow` and `<memory>` for the pacing objects.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
+using kelvra::gui::isVisibleInWindow;
 using kelvra::gui::RefreshClock;
 using kelvra::gui::RefreshClockRegistration;
 using kelvra::gui::ScopedWindowPacing;
@@ -37,15 +39,22 @@
     int paints = 0;
 };
 
-/** A window on the desktop with a child that counts its paints. */
+/** A window, on the desktop unless asked otherwise, with a child that counts its paints. */
 struct CountedWindow
 {
-    CountedWindow()
+    enum class Placement
+    {
+        onDesktop,
+        offDesktop
+    };
+
+    explicit CountedWindow (Placement placement = Placement::onDesktop)
     {
         window.setBounds (0, 0, 200, 100);
         window.addAndMakeVisible (child);
         child.setBounds (10, 10, 50, 50);
-        window.addToDesktop (0);
+        if (placement == Placement::onDesktop)
+            window.addToDesktop (0);
         window.setVisible (true);
     }
 
@@ -105,10 +114,50 @@
 
     registration.setActive (false);
     EXPECT_FALSE (clock.isRunning());
+    EXPECT_EQ (clock.getNumClients(), 0);
     EXPECT_FALSE (clock.isFrameDue());
     const auto ticksWhenStopped = client.ticks;
     MessagePump::run (100);
     EXPECT_EQ (client.ticks, ticksWhenStopped);
+}
+
+TEST (RefreshClock, TicksEachOfItsClientsOnceHoweverOftenItWasAdded)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    CountingClient first;
+    CountingClient second;
+    juce::SharedResourcePointer<RefreshClock> clock;
+
+    clock->add (first);
+    clock->add (first);
+    clock->add (second);
+    EXPECT_EQ (clock->getNumClients(), 2);
+
+    // A tick by hand: no message is dispatched around it, so no frame of the clock's own joins in.
+    const auto firstTicks = first.ticks;
+    const auto secondTicks = second.ticks;
+    clock->tick();
+    EXPECT_EQ (first.ticks, firstTicks + 1);
+    EXPECT_EQ (second.ticks, secondTicks + 1);
+
+    // One removal undoes both additions, and the other client keeps the clock running.
+    clock->remove (first);
+    EXPECT_FALSE (clock->contains (first));
+    EXPECT_TRUE (clock->contains (second));
+    EXPECT_TRUE (clock->isRunning());
+    EXPECT_TRUE (ticksArrive (second, 3));
+    EXPECT_EQ (first.ticks, firstTicks + 1);
+    clock->remove (second);
+    EXPECT_FALSE (clock->isRunning());
+
+    // A registration that goes while still active takes its client along.
+    {
+        RefreshClockRegistration registration (first);
+        registration.setActive (true);
+        EXPECT_TRUE (clock->contains (first));
+    }
+    EXPECT_FALSE (clock->contains (first));
+    EXPECT_FALSE (clock->isRunning());
 }
 
 TEST (RefreshClock, PacedWindowsPaintWhatIsAskedForWhileJucesOwnFramesRest)
@@ -184,6 +233,32 @@
     EXPECT_TRUE (window->repaints());
 }
 
+TEST (RefreshClock, PacingLastsUntilTheLastRequestForItEnds)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto ownRates = displayRates();
+    ASSERT_FALSE (ownRates.empty());
+
+    juce::SharedResourcePointer<RefreshClock> clock;
+    auto first = std::make_unique<ScopedWindowPacing>();
+    auto second = std::make_unique<ScopedWindowPacing>();
+    ASSERT_TRUE (clock->isPacingWindows());
+    CountedWindow window;
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return window.window.getCachedComponentImage() != nullptr; }));
+
+    first.reset();
+    EXPECT_TRUE (clock->isPacingWindows());
+    for (const auto& rate : displayRates())
+        EXPECT_EQ (rate, std::optional<double> (RefreshClock::restingFramesPerSecond));
+    EXPECT_NE (window.window.getCachedComponentImage(), nullptr);
+    EXPECT_TRUE (window.repaints());
+
+    second.reset();
+    EXPECT_FALSE (clock->isPacingWindows());
+    EXPECT_EQ (displayRates(), ownRates);
+    EXPECT_EQ (window.window.getCachedComponentImage(), nullptr);
+}
+
 TEST (RefreshClock, PacedClientsRestWhileTheyShowNothingNewAndWakeWhenTheyDoOrThePlayerActs)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -219,3 +294,32 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inChild, juce::ModifierKeys(), 1.0f, 0.0f,
                             juce::Time::currentTimeMillis());
 }
+
+TEST (RefreshClock, ComponentsAreVisibleInAWindowOnTheDesktopWhileNoParentIsHidden)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    CountedWindow shown;
+    juce::Component nested;
+    shown.child.addAndMakeVisible (nested);
+    EXPECT_TRUE (isVisibleInWindow (shown.window));
+    EXPECT_TRUE (isVisibleInWindow (nested));
+
+    // A hidden parent hides what it holds, though that keeps its own visible flag.
+    shown.child.setVisible (false);
+    EXPECT_TRUE (nested.isVisible());
+    EXPECT_FALSE (isVisibleInWindow (nested));
+    EXPECT_TRUE (isVisibleInWindow (shown.window));
+    shown.child.setVisible (true);
+    EXPECT_TRUE (isVisibleInWindow (nested));
+    shown.window.setVisible (false);
+    EXPECT_FALSE (isVisibleInWindow (nested));
+
+    // Visible flags alone are not enough: the window has to be on the desktop.
+    CountedWindow apart (CountedWindow::Placement::offDesktop);
+    EXPECT_TRUE (apart.child.isVisible());
+    EXPECT_FALSE (isVisibleInWindow (apart.child));
+    apart.window.addToDesktop (0);
+    EXPECT_TRUE (isVisibleInWindow (apart.child));
+    apart.window.removeFromDesktop();
+    EXPECT_FALSE (isVisibleInWindow (apart.child));
+}
